The computer's search runs on every turn and its cost grows with the candidates it scores, but the turn tests only check how often the clock is updated. A search that scored moves twice would go unnoticed. Pin the scoring work for the opening position, a nearly empty board and a board with no move.

Scoring candidates is probably where most of a computer turn's time goes. In the opening test, the only check on the amount of work is that Timer1_Timer is recorded 9 times, once per origin column. That number depends on the columns, not on the scoring inside them. If the search scored every candidate twice and still chose the same move, the count would stay at 9 and this check would pass. COM思考状態 already carries 評価回数, the number of candidates scored in the last search, and the fixture already holds that state as c, so the turn tests can read it directly.

I prefer this counter to a time limit. Elapsed time depends on the machine, and the clock in these tests is a fake, so a time limit would be either loose or flaky. The counter gives the same number on every run, and each expected value can be worked out by hand from the rules. This makes no turn faster by itself, but it gives later work on the search a fixed cost to compare against.

In the opening position the top side has 30 moves: 9 by pawns, 2 by lances, 4 by silvers, 6 by golds, 3 by the king and 6 by the rook. No move reaches the promotion zone and the hand is empty, so nothing is scored in two ways. Today a doubled count of 60 passes the clock check, whereas comparing 評価回数 with 30 rejects it. With only the two kings on the board and the top king in the corner at (9,1), the squares (8,1), (8,2) and (9,2) give 3 candidates, while the clock should still be updated 9 times. That second case separates the two costs, because the scoring shrinks with the position and the clock calls do not.

The test where the computer resigns is the lower limit: there is no candidate, so the count has to be 0. I leave out positions with an optional promotion, because both ways are scored there and how the counter treats them still has to be checked. I also leave out a search that stops early, since its count depends on the order in which candidates are tried. The existing checks on messages, drawing and the timer stay as they are.

@@ -53,6 +53,9 @@
                            "描画_数値 思考中 -1.6 8.4 15 0 12", "描画_桝輪郭 0 1 8", "表示更新"}));
     // One clock call per origin column; the hand is empty, so no drop kinds.
     EXPECT_EQ(out.選ぶ("Timer1_Timer").size(), 9u);
+    // The search's cost: each move is scored once. Pawns 9, lances 2, silvers 4, golds 6,
+    // king 3, rook 6; the knights and the bishop are shut in.
+    EXPECT_EQ(c.評価回数, 30);
 
     EXPECT_EQ(s.数.手数, 1);
     EXPECT_EQ(s.数.手順番号, 1);
@@ -148,6 +151,18 @@
     EXPECT_EQ(out.選ぶ("メッセージ"), (Lines{"メッセージ [あなたの勝ちです] [終了]"}));
     EXPECT_TRUE(out.選ぶ("描画_駒点滅").empty());
     EXPECT_FALSE(out.タイマー);
+    EXPECT_EQ(c.評価回数, 0);  // no candidate, so nothing is scored
+}
+
+TEST_F(COMの手番, 評価の回数は指せる手の数だけ) {
+    // The king in its corner can go to (8,1), (8,2) and (9,2), and there is nothing to drop.
+    // The scoring shrinks with the position; the clock is still updated once per column.
+    始める(王だけの局面(5, 9, 9, 1));
+    指させる();
+    EXPECT_EQ(c.評価回数, 3);
+    EXPECT_EQ(out.選ぶ("Timer1_Timer").size(), 9u);
+    EXPECT_EQ(p.盤[9][1], 0);  // one of the three was played
+    EXPECT_EQ(s.数.手数, 1);
 }
 
 TEST_F(COMの手番, 終わった対局では何もしない) {
